In the account window tests, the data-driven tests for refused reversals and for the day's takings build a complete new estate for each data row. The refusal rows leave the data as it was, and the takings rows read the same day through different filters, so nearly all of that work is repeated. Build the estate once per test and let its rows share it. Rows must keep their names and expectations and still work when run alone. A row must not see prompts from an earlier one, and a failed row must not spoil the rows after it.

The cost in these two tests is in the setup. `reversalIsRefused` constructs a `TestEstate` for each data row, adds household 1-101 and a bill, and for a "paid" row runs a full collection before the refusal itself is tried. `dayTakingsOfTwoOperatorsAndOneReversal` also constructs an estate per row, starts by adding three households, and ends its setup with a reversal for 1-102. Only after that does it reach the one `DayTakings::read` call that uses the row's `who` and `desk`.

For the takings the repetition is complete, because neither `who` nor `desk` is used until the read. With n rows the same day is written n times in order to be read n times. One build followed by n reads gives the same inputs to the code under test.

The refusal test differs a little, since its rows want different bills. "paid" needs a collected bill, "old" needs a bill marked paid without a collection, and "unpaid" needs an untouched one. These states belong to the bill and not to the household, so three months on one door can hold them side by side: 202405 is collected, 202406 is marked paid in the table and 202407 stays unpaid. Sharing is sound here because a refused reversal must leave every row as it was, and the test takes its `before` snapshot for that very purpose.

The "old" state needs care. Today the `update` on 缴费历史 has no `where` clause, which is harmless while the table holds a single bill. With three bills it would also mark 202407 as paid and destroy the "unpaid" case, so the statement has to name month 202406.

Two examples show the effect. The row "not confirmed" has level A, bill "paid" and the answers 写错了 and N. At present it gets a new estate, collects 80 for 202407 and tries to reverse that bill. With the shared estate it tries to reverse 202405, which was collected once with the same 80, and the result must still differ from `Reversed`. The row "王会计 at 前台'2" expects no rows, 0 receipts and 0.0 for both sums. It gets the same filters and expectations as before, only against a day that already exists.

I considered replacing the data table with a loop inside one test function. That needs less machinery, but QCOMPARE returns at its first failure, so one broken filter would hide the filters after it. The row names would also vanish from the output, and a single row could no longer be chosen on the command line. Keeping the rows and sharing only the estate avoids all of that.

The estate therefore has to outlive one call of the test function, which makes it a member of the test class, held in a `std::unique_ptr<TestEstate>`. Building it in the `_data` function would also run once per test, but a row that needs a rebuild could not get one there. I prefer to build it lazily: a row that finds no estate builds one. This also makes a row run alone work without special handling.

The lifetime needs a clear end. The other tests create their own `TestEstate`, and whether two can be alive at once would have to be checked, so I do not want to depend on it. Qt Test calls a slot named `init` before every row, and `QTest::currentTestFunction()` gives the running test's name there. When that name differs from the one remembered, `init` releases the shared estate, so the next test starts without it. If the sharing test is the last one to run, the estate goes with the test object.

Sharing brings a risk that separate estates do not have, because a failure can spread. If a reversal that should be refused went through, the bill for 202405 would be unpaid and the later rows would fail for a misleading reason. A `cleanup` slot runs after each row, and there `QTest::currentTestFailed()` tells whether the row failed. Dropping the estate in that case makes the next row build a clean one, so the rebuild is paid for only when something is already wrong.

A build that stops halfway must not be shared either. Both builders work on a local `unique_ptr` and move it into the member as their last step. A failing check inside a builder returns early and leaves the member empty, and the row's own `QVERIFY(shared_)` then stops it before the pointer is dereferenced. I also check that the collection for 202405 returns a receipt number above 0, which the per-row setup ignored. Otherwise a "paid" row could run on a bill that was never collected.

The prompter is the subtle part. It belongs to the estate, so its recorded boxes and any unused answers would carry over from one refusal row to the next. The check on `said` probably searches the recorded texts, and a text shown for an earlier row could then satisfy it wrongly. Calling `e.prompter.clear()` at the start of each refusal row gives the row an empty record, as a new estate did. The takings rows do not use the prompter after the build.

The operator level is also state on the estate. Each refusal row assigns `e.app.operatorLevel` from its own `level`, so the order of the rows does not matter for it. The builder leaves the level alone, and the collection does not seem to depend on it, because today the setup collects for whatever level the row names. For the takings nothing is assigned between rows, and `DayTakings::read` and `DayTakings::desks` should only read, so each row sees the day as the builder left it.

I leave the remaining data-driven tests alone. `reversalGivesBackTheBalanceBeforeTheCollection` and `twoWindowsOnTheSameHousehold` move the balance as the thing they test, so their rows could not follow each other on one estate. The comment above the class also needs a correction, since it says that each slot is one test and `init` and `cleanup` are not tests.

The existing expectations already pin down what matters, and none of them is relaxed. Each refusal row still takes its own snapshot just before the attempt, so any change is blamed on the row that made it. Each takings row keeps its full set of comparisons. To confirm the isolation, it is worth running one refusal row and one takings row by name as well as the whole program, since a row run alone must build the estate for itself.

@@ -25,6 +25,8 @@
 #include <QTableView>
 #include <QtTest>
 
+#include <memory>
+
 namespace {
 
 // The door column that every helper below filters households, bills and lines on.
@@ -135,10 +137,13 @@
 
 }  // namespace
 
-// Each slot is one test; a slot ending in _data supplies the rows its namesake runs once per row.
+// Each slot is one test, except init and cleanup, which run before and after every row; a slot
+// ending in _data supplies the rows its namesake runs once per row.
 class TestAccountWindows : public QObject {
     Q_OBJECT
 private slots:
+    void init();
+    void cleanup();
     void reversalRestoresTheBillHouseholdAndLines();
     void reversalIsRefused_data();
     void reversalIsRefused();
@@ -153,7 +158,34 @@
     void windowsShowPrintAndCheck();
     void twoWindowsOnTheSameHousehold_data();
     void twoWindowsOnTheSameHousehold();
+
+private:
+    // Each builds the estate its test's rows share and sets shared_ only when it is whole.
+    void openRefusalEstate();
+    void openTakingsEstate();
+
+    // The estate shared by the rows of one test whose rows leave the data as it was; empty until
+    // a row needs it.
+    std::unique_ptr<TestEstate> shared_;
+    QByteArray sharedBy_;  // the test function that shared_ belongs to
 };
+
+// The first row of another test releases the estate shared so far, so no test finds the estate of
+// the one before it still open.
+void TestAccountWindows::init()
+{
+    const QByteArray test = QTest::currentTestFunction();
+    if (sharedBy_ != test)
+        shared_.reset();
+    sharedBy_ = test;
+}
+
+// A failed row may have changed the shared estate; the next row then builds a new one.
+void TestAccountWindows::cleanup()
+{
+    if (QTest::currentTestFailed())
+        shared_.reset();
+}
 
 void TestAccountWindows::reversalRestoresTheBillHouseholdAndLines()
 {
@@ -217,20 +249,38 @@
     QTest::newRow("not confirmed") << "A" << "paid" << QStringList{"写错了", "N"} << QString();
 }
 
+// One household with a bill in each state the rows ask for: 202405 collected, 202406 marked paid
+// without a collection, 202407 unpaid.
+void TestAccountWindows::openRefusalEstate()
+{
+    auto estate = std::make_unique<TestEstate>();
+    TestEstate& e = *estate;
+    household(e, QStringLiteral("1-101"), 0);
+    for (const char* month : {"202405", "202406", "202407"})
+        e.addBill(QStringLiteral("1-101"), QString::fromLatin1(month), 80);
+    QVERIFY(collect(e, QStringLiteral("1-101"), QStringLiteral("202405"), QStringLiteral("80")) > 0);
+    e.db().exec(QStringLiteral("update 缴费历史 set 缴费标志 = 1, 实缴金额 = 80 where 月份 = '202406'"));
+    shared_ = std::move(estate);
+}
+
 void TestAccountWindows::reversalIsRefused()
 {
     QFETCH(QString, level);
     QFETCH(QString, bill);
     QFETCH(QStringList, answers);
     QFETCH(QString, said);
-    TestEstate e;
+    if (!shared_)
+        openRefusalEstate();
+    QVERIFY(shared_);
+    TestEstate& e = *shared_;
     e.app.operatorLevel = level;
-    household(e, QStringLiteral("1-101"), 0);
-    e.addBill(QStringLiteral("1-101"), QStringLiteral("202407"), 80);
+    // The boxes and unused answers of the row before must not count for this one.
+    e.prompter.clear();
+    QString month = QStringLiteral("202407");
     if (bill == QLatin1String("paid"))
-        collect(e, QStringLiteral("1-101"), QStringLiteral("202407"), QStringLiteral("80"));
+        month = QStringLiteral("202405");
     if (bill == QLatin1String("old"))
-        e.db().exec(QStringLiteral("update 缴费历史 set 缴费标志 = 1, 实缴金额 = 80"));
+        month = QStringLiteral("202406");
     const QList<QVariantList> before = snapshot(e, QStringLiteral("1-101"));
     const int movements = e.count(QStringLiteral("账户流水"));
     // C cancels the prompt, N answers no, and anything else is typed as the answer; the queue is
@@ -244,7 +294,7 @@
             e.prompter.type(a);
     }
     const Reversal::Result r =
-        Reversal(e.db(), e.app, e.clock, e.prompter).run(billId(e, QStringLiteral("1-101"), QStringLiteral("202407")));
+        Reversal(e.db(), e.app, e.clock, e.prompter).run(billId(e, QStringLiteral("1-101"), month));
     QVERIFY(r.outcome != Reversal::Outcome::Reversed);
     // On failure the message lists every text the prompter showed.
     if (!said.isEmpty())
@@ -372,15 +422,11 @@
     QTest::newRow("王会计 at 前台'2") << "王会计" << "前台'2" << QStringList{} << 0 << 0.0 << 0.0;
 }
 
-void TestAccountWindows::dayTakingsOfTwoOperatorsAndOneReversal()
-{
-    QFETCH(QString, who);
-    QFETCH(QString, desk);
-    QFETCH(QStringList, rows);
-    QFETCH(int, receipts);
-    QFETCH(double, taken);
-    QFETCH(double, reversed);
-    TestEstate e;
+// The day that every row reads through its own filters; the rows themselves write nothing.
+void TestAccountWindows::openTakingsEstate()
+{
+    auto estate = std::make_unique<TestEstate>();
+    TestEstate& e = *estate;
     for (const char* door : {"1-101", "1-102", "1-103"}) {
         household(e, QString::fromLatin1(door), 0);
         // 1-101 is charged 80 in July and the others 0, which the two updates below raise to 60
@@ -413,6 +459,22 @@
     e.db().setDesk(QStringLiteral("前台1"), e.app.operatorName);
     QCOMPARE(int(reverse(e, billId(e, QStringLiteral("1-102"), QStringLiteral("202407"))).outcome),
              int(Reversal::Outcome::Reversed));
+
+    shared_ = std::move(estate);
+}
+
+void TestAccountWindows::dayTakingsOfTwoOperatorsAndOneReversal()
+{
+    QFETCH(QString, who);
+    QFETCH(QString, desk);
+    QFETCH(QStringList, rows);
+    QFETCH(int, receipts);
+    QFETCH(double, taken);
+    QFETCH(double, reversed);
+    if (!shared_)
+        openTakingsEstate();
+    QVERIFY(shared_);
+    TestEstate& e = *shared_;
 
     const DayTakings d = DayTakings::read(e.db(), QDate(2024, 7, 15), who, desk);
     // Only the desks of the 15th, in text order: the quote sorts before the digit 1.
